The tests for the engine's App check the session's retry back-off for just the first two pauses, and they end with the retried session open. A back-off that kept doubling past the App framework's longest pause would go unnoticed, as would an App stop that left a session opened by a retry on the cloud network's device. Please cover both: repeated failures until the pause reaches its maximum and stays there, with the session still opening afterwards, and a stop after a successful retry followed by a new start. The existing checks must stay as strict as they are.

The present test starts the App with one allocation failing, so the engine runs without a session, and then drives `LogicsVAPP_Work` with the test clock. Its comment states the range it covers: not before the framework's first pause, then again, and a second failure doubles it. After that the session opens, and the last lines check that it is left alone and that the device holds one session. The test pins the beginning of the back-off, but neither its upper end nor what happens to the session when the App stops.

The upper end matters because the App framework promises more than doubling. Its pauses begin at `App_RetryMinMS`, which is 1000, and go up to `App_RetryMaxMS`, which is 60000. The holder keeps its own failure count and retry time for the session, so it has to apply that limit itself, probably by asking `App_RetryPause`. A controller that is short of memory for a while should still try for its session at least once a minute.

The values show where two pauses fall short. After failures 1 to 6 the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms. Doubling again would give 64000, so the pause after failure 7 is cut to 60000, and the pause after failure 8 is 60000 as well. If the holder doubled a pause of its own without the limit, the present test would still pass, because 1000 and 2000 are the same either way. A test that reaches failure 7 sees the difference: a try is due at 60000 ms, and the unlimited version would wait another 4000 ms.

Both new cases need the same starting point, an engine that runs while its session is missing. Producing it takes some care: the test counts the allocations of a warm start, counts those of one `Logics_OpenSession`, and makes the first allocation of the session part fail. I do not want three copies of that calculation, since a change in what a start allocates would have to be followed in each of them. It becomes a fixture method, `StartWithoutSession`, and each test begins from there.

I define the method outside the class body but still inside the unnamed namespace, directly before the existing test. The counting code then stays where it is and reads as it did, with its comment about the session's creation being the last thing a start allocates for. The method takes an optional pointer for the printed text, in the same way as `Work` does, because the existing test checks the failure message and the stop case has no use for it.

The method uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without a guard, a failed precondition would let the calling test go on and measure pauses that never began. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the engine exists and that `Session()` is null stay inside the method, so all three tests get them.

An alternative is to check `sessionFailures` and `sessionRetryAt` on the holder directly. That would be shorter, but it would tie the test to how the holder keeps its books and would not prove that a try takes place at the right moment. Driving the clock and looking at the session tests what the App does. For the same reason I do not call `App_RetryPause` alone and leave it at that: such a check covers the framework's function, not the holder's use of it.

In the back-off case the start is failure 1. The loop runs for failure counts 1 to 7. In each round it advances to one millisecond before the end of the pause and works without any injected failure, so a try that came too early would succeed and be noticed. It then advances the last millisecond and works with the first allocation failing. A null session alone would not prove that a try was made, since no try also leaves it null, so the printed failure message is checked in every round.

After the loop there have been 8 failures, and the device must list no session, because a failed creation has to leave nothing behind. The last wait is written with `App_RetryMaxMS` rather than with `App_RetryPause(8)`, so the limit itself is what the test asserts. At 59999 ms there is still no session; at 60000 ms an ordinary work opens it, and the device then lists exactly one. Before the loop, the case also checks that the pause after failure 6 is below the maximum and that the pauses after failures 7 and 8 equal it. If the limits are ever retuned, that tells the reader that the loop bound needs attention.

The stop case lets the first pause pass, opens the session through `Work`, and stops the App. The header says that the engine is null while the App is stopped and that disposing the engine disposes its session, so `engine` must be null and the device's session count must be 0. Under the present lines, a session left behind by the final stop would not be noticed in this test, because nothing looks at the device after its last check. A new start then has to bring the count back to 1, not 2.

I restart only after a retry has succeeded. Whether a start in the middle of a pause should forget the earlier failures is a separate question that the header does not answer, and a test should not decide it by accident. Here the retry time already lies in the past, so the expectation holds however the holder treats its counters across a stop.

The existing test keeps its name and its checks, and now receives the printed text through the method. No production code is involved, and the opening comment of the file is extended to say what the tests cover. The new cases use the driven clock, so the three minutes or so of simulated pauses cost no real waiting.

@@ -1,5 +1,6 @@
 // The engine's App: its session on the cloud network, tried again with the App framework's
-// back-off when it cannot be created at the start.
+// back-off when it cannot be created at the start, after no more than the framework's longest
+// pause, and ended with the App's stop.
 #include "logic/LogicsVAPP.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         LogicsTest::TearDown();
     }
     static wComSession* Session() { return g_LogicsVAPP->engine ? g_LogicsVAPP->engine->session : nullptr; }
+    // Starts the App with the session's creation failing: the engine runs without a session.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartWithoutSession(std::string* printed = nullptr);
     // One work; `failAfter` makes that allocation of it fail.
     void Work(std::string* printed = nullptr, uint64_t failAfter = 0) {
         CaptureStdout out;
@@ -51,9 +55,7 @@
     CloudClientNetwork cloud_{};
 };
 
-}  // namespace
-
-TEST_F(LogicsAppHolder, ASessionThatCannotBeCreatedAtTheStartIsTriedAgainWithBackOff) {
+void LogicsAppHolder::StartWithoutSession(std::string* printed) {
     // Counted on a warm start: the session's creation is the last thing a start allocates for.
     uint64_t start = 0, session = 0;
     {
@@ -69,16 +71,22 @@
         ASSERT_EQ(0, LogicsVAPP_Stop());
     }
     ASSERT_GT(start, session);
-    std::string printed;
     {
         CaptureStdout out;
         WAllocator_FailAfter(start - session + 1);
         EXPECT_EQ(0, LogicsVAPP_Start());
         WAllocator_FailAfter(0);
-        printed = out.Stop();
+        if (printed) *printed = out.Stop();
     }
     ASSERT_NE(nullptr, g_LogicsVAPP->engine);
     ASSERT_EQ(nullptr, Session());
+}
+
+}  // namespace
+
+TEST_F(LogicsAppHolder, ASessionThatCannotBeCreatedAtTheStartIsTriedAgainWithBackOff) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSession(&printed));
     EXPECT_NE(std::string::npos, printed.find("Failed to initialize session for Logics!")) << printed;
     // Not before the framework's first pause; then again, and a second failure doubles it.
     clock_.Advance(App_RetryPause(1) - 1);
@@ -102,3 +110,50 @@
     EXPECT_EQ(open, Session());
     EXPECT_EQ(1u, cloud_.m_Device->m_Sessions.count);
 }
+
+TEST_F(LogicsAppHolder, ThePauseBetweenTriesGrowsToTheLongestOneAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSession());
+    // The start was failure 1; the pause is the longest from failure 7 on.
+    ASSERT_LT(App_RetryPause(6), App_RetryMaxMS);
+    ASSERT_EQ(App_RetryMaxMS, App_RetryPause(7));
+    ASSERT_EQ(App_RetryMaxMS, App_RetryPause(8));
+    for (uint32_t failures = 1; failures < 8; ++failures) {
+        clock_.Advance(App_RetryPause(failures) - 1);
+        Work();
+        ASSERT_EQ(nullptr, Session()) << "too early after failure " << failures;
+        clock_.Advance(1);
+        std::string printed;
+        Work(&printed, 1);
+        ASSERT_EQ(nullptr, Session()) << "after failure " << failures;
+        EXPECT_NE(std::string::npos, printed.find("Failed to initialize session for Logics!"))
+            << "no try after failure " << failures << ": " << printed;
+    }
+    // The failed tries left nothing on the device, and the 8th failure did not lengthen the pause.
+    EXPECT_EQ(0u, cloud_.m_Device->m_Sessions.count);
+    clock_.Advance(App_RetryMaxMS - 1);
+    Work();
+    ASSERT_EQ(nullptr, Session());
+    clock_.Advance(1);
+    Work();
+    ASSERT_NE(nullptr, Session());
+    EXPECT_EQ(1u, cloud_.m_Device->m_Sessions.count);
+}
+
+TEST_F(LogicsAppHolder, ASessionOpenedByARetryEndsWithTheStopAndTheNextStartOpensOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSession());
+    clock_.Advance(App_RetryPause(1));
+    Work();
+    ASSERT_NE(nullptr, Session());
+    {
+        SilenceStdout quiet;
+        EXPECT_EQ(0, LogicsVAPP_Stop());
+    }
+    EXPECT_EQ(nullptr, g_LogicsVAPP->engine);
+    EXPECT_EQ(0u, cloud_.m_Device->m_Sessions.count);
+    {
+        SilenceStdout quiet;
+        EXPECT_EQ(0, LogicsVAPP_Start());
+    }
+    EXPECT_NE(nullptr, Session());
+    EXPECT_EQ(1u, cloud_.m_Device->m_Sessions.count);
+}
